With PLINE checked, a list whose first data row has no station name is plotted without any grouping, so separate lines join into one polyline. Leading rows without a name should not switch grouping off; the first name actually present should decide the prefix.

FillWorkingArray takes the grouping prefix from grid.cell(kNameCol, 1), which is the name in the first data row, whatever that cell holds. If the cell is empty, InitialGroupPrefix has no text in which to find the separator and can only return a GroupPrefix without a prefix. An empty prefix with length 0 means that grouping is off, so one unnamed row at the top decides the matter for the whole list. Take the names "", "A-1", "A-2", "B-1" with "-" as separator: today the prefix is empty, the length is 0, and all four points get group 0.

I want the prefix to come from the first name that is not empty. In the same example that name is "A-1", which gives the prefix "A" and length 1, so the groups should become 0, 0, 0, 1. The unnamed row shares group 0 with the A points, because the loop that assigns groups probably already leaves an empty name in the current group. A list that starts with "A-1" is unaffected, since the search stops at row 1.

The search belongs in a small local function beside FillWorkingArray, not in InitialGroupPrefix. The latter works on one name and knows nothing of the grid, and its results for single names are tested directly. Dropping unnamed rows from the array would be another way, but the array is sized at one record per data row, and idx refers to those rows. I skip only names that are really empty. A name that is present but lacks the separator, such as "A5", still turns grouping off, as does a first name that begins with the separator. If no row has a name, the function returns an empty text and the result is the same as now.

The plot command passes its polylines setting as plineChecked, so plots of such lists will come out as several polylines where they were one before. Tests should pin the four-name example, a list with several unnamed rows at the top, and a list with no names at all. The comment at the top of the file speaks of the first name and should say that it means the first non-empty one.

@@ -1,7 +1,7 @@
 /*
  * Builds the working array of points from the list's data rows and reorders it by distance within
- * groups. A group starts where a name's leading characters, as many as the first name has before
- * the separator, change. WorkingArray is one static array shared by every caller.
+ * groups. A group starts where a name's leading characters, as many as the first non-empty name
+ * has before the separator, change. WorkingArray is one static array shared by every caller.
  */
 #include "points/working_array.h"
 
@@ -25,9 +25,23 @@
   return {text::u16(firstName.substr(0, pos)), static_cast<int>(pos)};
 }
 
+namespace {
+
+// The first name in the list that is not empty: unnamed rows at the top say nothing about the
+// prefix. Empty when no data row has a name.
+text::u16 FirstNonEmptyName(const ui::TextGrid& grid) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    text::u16 name = grid.cell(kNameCol, r);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 TPlotDataArray FillWorkingArray(const ui::TextGrid& grid, const FillOptions& options) {
   GroupPrefix current;
-  if (options.plineChecked) current = InitialGroupPrefix(options.separator, grid.cell(kNameCol, 1));
+  if (options.plineChecked) current = InitialGroupPrefix(options.separator, FirstNonEmptyName(grid));
   const auto length = static_cast<std::size_t>(current.length);
 
   TPlotDataArray points(static_cast<std::size_t>(std::max(0, grid.rowCount() - 1)));
